The VN capability tests let through some of the faults they describe. The port-limits test says the defaults follow the step field's width, but it reads the step default only at the real width, so a constant 255 would pass. It says the weight query's status counts for the maxima, yet that query never fails there, and neither does the step default's. The two tests that end a fill early look at a handful of words and accept garbage elsewhere in the record. Tighten these tests so that such faults fail them. Driver behaviour stays as it is.

The port-limits test is the clearest case. It reads the step default once, at the field's real width, and expects 255. It then sets the step field to 6 bits and the weight field to 12 bits, but from there it asks only for the weight default and the shaper maxima. The comment above it claims that the defaults follow the step field's width, and for the step default nothing in the test holds the driver to that.

A concrete input shows the gap. Suppose the driver answers a constant 255 for the step default. Under the present lines the only read of that default gets 255 and passes, and the 6-bit setting never reaches it. With the new lines the step default is read at 6 bits, where the expected answer is 63, so the constant fails at once.

I put the widths in a small table with two rows instead of adding one more read. The first row keeps the present 6 and 12 bits with 63 and 4095. The second row has a step field of 10 bits and a weight field of 9 bits, giving 1023 and 511. The step field is the narrower one in the first row and the wider one in the second. A default taken from the smaller or the larger of the two widths therefore passes one row at most. The weight default is expected to be one less than the step maximum: 62 in the first row, as today, and 1022 in the second.

There is a trap in adding the step default read. At 6 bits the step default and the step maximum are both 63. If the test read the default into `step` and then called `tev_qim_esm_get_port_shaper_max_params` with the same variable, a maximum that was never written would still compare equal. I clear both variables before the maxima call so that the check keeps its meaning. I also call `kelfault::reset()` at the top of each row, so that the second row does not depend on how the shim treats a second width for the same field.

The failure half of the same test has a similar hole. Its comment says that only the weight query's status counts for the maxima. The present lines fail the first query and see success, with `step` still 7 and `weight` at 65535. That proves the step query's status is dropped, but not that the weight query's status is returned. A driver that always answered success for the maxima when given non-null pointers would pass.

The same lines tell me which query is which. When the first query fails, the step stays unwritten and the weight arrives, so the second query must be the weight's. Arming the fault on the second call and expecting `ERR_ASIC_SW_REG_INVALID` covers the other half of the sentence. I assert only the status there. What the two output words hold after that failure is not stated by the comment, and I do not want to fix a behaviour that nobody has promised.

The comment also says that a failed default query leaves the default unwritten, and today only the weight default is tried. The step default gets the same treatment: one failed query, the failing status returned, and `step` still 7. This has to run before the failing maxima call, because there the step query succeeds and may well overwrite the 7.

The other weak spot is the pair of tests that end a fill early. Each arms one fault, checks the returned status and then samples the record. The AQM test looks at words 24 to 27, word 37 and the first flag. The ESM test looks at words 31 and 33 and at words 25 to 30. Anything the driver leaves in another word goes unnoticed. For example, if `cap.word[32]` ended up 0 in the ESM record, the present lines would pass, because they step from word 31 to word 33. With the new lines word 32 must be 65535, as one of the queue words that the comment says are written.

For the rest of the record I need a rule that does not guess the order of the fill. I could list for each word whether it is written before or after the failing query, but the tests state that only for some words, and a list for the others would be guesswork. What does follow is that a fill that ends early has written some bytes with their final values and left the others alone. So I first take a whole record with no fault armed, then run the failing fill, and require each byte to be either the whole record's byte or the caller's 0xA5.

This comparison is by byte and not by word, because the AQM record has single flag bytes among its words. It is a weaker statement than the sampled checks, since a record that was never touched would satisfy it. That is why the present checks all stay: they prove that the fill started and that it stopped where it should. The two kinds complement each other, and none of the existing expectations is loosened.

The helper, `expect_partial`, goes into the fixture class as a static member so that it can use `kFill`, which is protected there. It widens the bytes to `unsigned` before comparing them, because GoogleTest would otherwise print them as characters. The whole record is read before the fault is armed. Reading it afterwards would depend on the fault having been used up, and reading it in between would consume the fault. The fill under test therefore still meets the same fault at the same call.

The expectations rest on what the tests already state about the driver: the 6-bit weight default of 62, the status rule for the maxima, and the early end of a fill. The one step I infer is that the step default is the field's largest value at other widths too. It is 255 at the real width, and the comment ties the defaults to that width, so 63 and 1023 follow.

@@ -13,6 +13,19 @@
  protected:
   static constexpr u8 kFill = 0xA5;
   static constexpr u32 kFillWord = 0xA5A5A5A5;
+
+  // A record whose fill ended early, beside a whole one filled over the same
+  // bytes: each byte is the whole record's or still the caller's fill.
+  template <typename Record>
+  static void expect_partial(const Record& rec, const Record& whole) {
+    const u8* got = reinterpret_cast<const u8*>(&rec);
+    const u8* full = reinterpret_cast<const u8*>(&whole);
+    for (size_t b = 0; b < sizeof rec; ++b) {
+      if (got[b] == kFill) continue;
+      EXPECT_EQ(unsigned{got[b]}, unsigned{full[b]})
+          << "byte " << b << " is neither the whole record's nor the caller's";
+    }
+  }
 };
 
 // Word offsets of a record, each with its value; the bytes not listed keep the caller's fill.
@@ -60,6 +73,9 @@
 TEST_F(VnCapability, AqmRecordStopsAtTheFirstFailingQuery) {
   aqm_capability_info cap;
   std::memset(&cap, kFill, sizeof cap);
+  aqm_capability_info whole;
+  std::memset(&whole, kFill, sizeof whole);
+  ASSERT_EQ(tev_qim_get_aqm_capability_info(&whole, 0, 0, 0), ERR_ASIC_SW_OK);
   kelfault::fail_nth("asic_get_reg_num_entries", reg::AqmAfdWirelessStage2ParaMapTable, 1,
                      ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(tev_qim_get_aqm_capability_info(&cap, 0, 0, 0), ERR_ASIC_SW_REG_INVALID);
@@ -70,6 +86,7 @@
   EXPECT_EQ(cap.word[27], kFillWord);
   EXPECT_EQ(cap.word37, kFillWord);
   EXPECT_EQ(cap.flag[0], kFill);
+  expect_partial(cap, whole);
   EXPECT_EQ(tev_qim_get_aqm_capability_info(nullptr, 0, 0, 0), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -92,13 +109,18 @@
 TEST_F(VnCapability, EsmRecordStopsAtTheFirstFailingQuery) {
   esm_capability_info cap;
   std::memset(&cap, kFill, sizeof cap);
+  esm_capability_info whole;
+  std::memset(&whole, kFill, sizeof whole);
+  ASSERT_EQ(tev_qim_get_esm_capability_info(&whole, 0, 0), ERR_ASIC_SW_OK);
   // The port shaper limits come after the queue limits: their failure leaves
   // the queue words written and the port words as they were.
   kelfault::fail_nth("asic_reg_field_get_size", reg::EsmPortProfile, 2, ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(tev_qim_get_esm_capability_info(&cap, 0, 0), ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(cap.word[31], 255u);
+  EXPECT_EQ(cap.word[32], 65535u);
   EXPECT_EQ(cap.word[33], 65535u);
   for (u32 w : {25u, 26u, 27u, 28u, 29u, 30u}) EXPECT_EQ(cap.word[w], kFillWord) << w;
+  expect_partial(cap, whole);
   EXPECT_EQ(tev_qim_get_esm_capability_info(nullptr, 0, 0), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -111,13 +133,28 @@
   EXPECT_EQ(tev_qim_esm_get_port_weight_default(0, &weight), ERR_ASIC_SW_OK);
   EXPECT_EQ(weight, 254u);
 
-  kelfault::set_field_width(reg::EsmPortProfile, fld::EsmPortProfile_step.index, 6);
-  kelfault::set_field_width(reg::EsmPortProfile, fld::EsmPortProfile_weight.index, 12);
-  EXPECT_EQ(tev_qim_esm_get_port_weight_default(0, &weight), ERR_ASIC_SW_OK);
-  EXPECT_EQ(weight, 62u) << "from the step field";
-  EXPECT_EQ(tev_qim_esm_get_port_shaper_max_params(0, &step, &weight), ERR_ASIC_SW_OK);
-  EXPECT_EQ(step, 63u);
-  EXPECT_EQ(weight, 4095u);
+  // The step field is the narrower one, then the wider one.
+  struct width_row {
+    u8 step_width;
+    u8 weight_width;
+    u32 step_max;
+    u32 weight_max;
+  };
+  for (const width_row& r : {width_row{6, 12, 63, 4095}, width_row{10, 9, 1023, 511}}) {
+    SCOPED_TRACE(::testing::Message() << "step width " << unsigned{r.step_width});
+    kelfault::reset();
+    kelfault::set_field_width(reg::EsmPortProfile, fld::EsmPortProfile_step.index, r.step_width);
+    kelfault::set_field_width(reg::EsmPortProfile, fld::EsmPortProfile_weight.index, r.weight_width);
+    EXPECT_EQ(tev_qim_esm_get_port_step_default(0, &step), ERR_ASIC_SW_OK);
+    EXPECT_EQ(step, r.step_max);
+    EXPECT_EQ(tev_qim_esm_get_port_weight_default(0, &weight), ERR_ASIC_SW_OK);
+    EXPECT_EQ(weight, r.step_max - 1) << "from the step field";
+    // The step default equals the step maximum: clear it, so the maximum must be written.
+    step = weight = 0;
+    EXPECT_EQ(tev_qim_esm_get_port_shaper_max_params(0, &step, &weight), ERR_ASIC_SW_OK);
+    EXPECT_EQ(step, r.step_max);
+    EXPECT_EQ(weight, r.weight_max);
+  }
 
   // Only the weight query's status counts for the maxima; a failed default
   // query leaves the default unwritten.
@@ -130,6 +167,12 @@
   kelfault::fail_nth("asic_reg_field_get_size", reg::EsmPortProfile, 1, ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(tev_qim_esm_get_port_weight_default(0, &weight), ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(weight, 65535u);
+  kelfault::fail_nth("asic_reg_field_get_size", reg::EsmPortProfile, 1, ERR_ASIC_SW_REG_INVALID);
+  EXPECT_EQ(tev_qim_esm_get_port_step_default(0, &step), ERR_ASIC_SW_REG_INVALID);
+  EXPECT_EQ(step, 7u);
+  // The second query of the maxima is the weight's.
+  kelfault::fail_nth("asic_reg_field_get_size", reg::EsmPortProfile, 2, ERR_ASIC_SW_REG_INVALID);
+  EXPECT_EQ(tev_qim_esm_get_port_shaper_max_params(0, &step, &weight), ERR_ASIC_SW_REG_INVALID);
 
   for (auto* fn : {tev_qim_esm_get_port_step_default, tev_qim_esm_get_port_weight_default})
     EXPECT_EQ(fn(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
